The live view benchmark measures the shown view and its repaint tick only with trace data that never changes. A running measurement brings new data all the time, and a graph draws only when it is asked to, so the present figures may describe a view at rest. Please also measure the shown view with live data arriving slower than, about as fast as and faster than its 42 ms timer, reporting how many updates arrived and how many frames they led to. Measure the tick with new data waiting as well. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The benchmark for the shown view runs the message loop for one second per iteration and lets the view's own 42 ms timer ask for frames. It then divides the process's CPU time by the frames counted. Nothing in that loop gives the trace new data. The comment on the single-frame measurement says that its trace has new data, as a live one has at every frame, so that measurement imitates a running transfer function and the shown view does not.

This matters because of how the graph behaves. `CGraph` draws a frame only when asked and keeps the last one meanwhile, and it leaves new data of a live trace to its owner, through `hasNewLiveData`. The live component's timer therefore probably asks for a frame only when that function returns true. If so, the shown benchmark measures a view at rest, and its per-frame figure rests on few frames or none.

The present arithmetic hides this. Suppose three one-second iterations use 0.03 s of CPU and no frame is drawn. Then `frames` is 0, `cpu_ms_per_frame` takes the fallback of 0.0, and `core_share` is 0.01. Both numbers look excellent, yet they say nothing about a view that follows a measurement.

The tick benchmark has the same gap. It calls `timerCallback` in a tight loop and never makes the data new, so it probably times mostly the path that finds nothing to do. The path that finds new data and asks for a frame is the one the message thread takes during a measurement, and the goal of less than 0.1 ms should be checked there too.

The rest case is still worth having, since an unchanged view ought to cost almost nothing. I therefore keep `liveViewShown` and `liveViewTick` under their names, with their data at rest, and add `liveViewFed` and `liveViewNewDataTick` beside them. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the name, and earlier results would no longer line up. The new names also do not contain the old ones, so a filter on `liveViewShown` or `liveViewTick` selects what it selects today.

The new data has to arrive the way the view meets it, between ticks and independently of them. A small `LiveDataFeed` with its own `juce::Timer` does that from the same message loop the benchmark already runs. Marking the data once per iteration would not be enough, because an iteration lasts a whole second. Marking it from the view's own tick would tie the two rates together, and their relation is exactly what I want to vary.

I choose 6, 24 and 48 updates a second. A 42 ms timer ticks just under 24 times a second, so these rates lie well below it, close to it and at about twice its rate. At 6 the frames should follow the data, while at 48 they should follow the timer. Different frame counts at the two ends would show that the view neither draws without need nor tries to keep up with every update.

To make that readable, the fed runs report `updates_per_second` and `frames_per_update`. The first is counted rather than copied from the argument, because `startTimerHz` works in whole milliseconds and a busy message loop can delay a callback. If the feed falls behind, the counter shows it, and nobody has to trust the nominal rate.

As an illustration, take a fed run at 6 updates a second in which three seconds bring 18 updates, 18 frames and 0.18 s of CPU time. The counters then give 10 ms per frame, a core share of 0.06 and 1.0 frames per update. At 48 a second, about 144 updates against some 71 ticks should give roughly 0.5 frames per update. A value slightly above 1 at the low rate is no fault, because `hasNewLiveData` also answers true while a frame is being drawn.

Threading needs care. The feed marks the trace on the message thread while the render thread may be drawing it. `CGraph` documents that the two threads meet under the graph's lock, so `markNewData` holds that lock around `markChanged`. The documented lock order is graph, view, plot, trace, so taking the graph's lock first agrees with it even if the trace takes a lock of its own.

The feed holds a reference to the screen, so it must not outlive it. In `measureShownView` it is declared after the screen and is destroyed first, and its destructor stops its timer. For a rate of 0 it never starts the timer, so `liveViewShown` goes through the same function without any update. The two additional counters are set only for a positive rate, which leaves the rest case with the three counters it reports today.

For the tick with new data, I read the thread's CPU clock around each call of `timerCallback`. The marking and its lock are the benchmark's work and do not belong in `message_thread_ms`. Two clock reads per tick add a little, but that is small against a goal of 0.1 ms. I leave the loop of `liveViewTick` as it is, with one clock reading before it and one after, because per-tick readings there would shift a figure that people may compare.

The two tick benchmarks also need their run lengths counted on different clocks. With new data before every tick, the message thread will probably often wait for the graph's lock while a frame is drawn, and waiting uses no CPU time. A minimum time counted in CPU time could then stretch into minutes, so `liveViewNewDataTick` uses `UseRealTime` with the same 0.5 s. The fed view runs a fixed three iterations per rate, which adds about nine seconds to a full run, plus the time to open each window.

These are measurements, so I add no pass or fail limit, which would depend on the machine. What should be checked by running them is that `updates_per_second` comes close to its argument and that `frames_per_update` falls clearly below 1 at 48 updates a second. `liveViewShown` should still report its three counters under its old name. The remark at the top of the file also has to say which figures belong to data at rest and which to new data.

@@ -5,8 +5,11 @@
 // process per frame (the render thread and the software renderer's threads; goal <= 10 ms,
 // that is <= 25 % of one core at 24 frames a second) and the 256k frame over the 16k one
 // (goal <= 1.2: the curves are reduced to the pixel columns). The view shown with its own
-// timer: the process's CPU time per frame and the share of a core it takes. The data manager
-// and the configuration live in a temporary home; nothing is started.
+// timer: the process's CPU time per frame and the share of a core it takes. The tick and the
+// shown view are each measured with the live data at rest and again with new data: before
+// every tick, and 6, 24 and 48 times a second (fewer than the timer's ticks, about as many,
+// about twice as many). The data manager and the configuration live in a temporary home;
+// nothing is started.
 
 #include "GraphBenchSupport.h"
 #include "TemporaryHomeMain.h"
@@ -50,6 +53,14 @@
 
     bool isReady() const { return isGraphReady (*view.getGraph()); }
 
+    /** Gives the trace new data, which no frame has drawn yet. Under the graph's lock: the
+        render thread may be drawing the trace. */
+    void markNewData()
+    {
+        const juce::ScopedLock scopedLock (view.getGraph()->getLock());
+        trace->markChanged();
+    }
+
     /** One frame on the render thread, measured there; the trace has new data, as a live
         one has at every frame. */
     void measureFrame (FrameTimes& times)
@@ -72,6 +83,34 @@
     std::shared_ptr<ResponseWithImpulse> trace;
 };
 
+/** New data for the view's trace that many times a second, from the message loop and
+    independent of the view's own timer, as a running measurement brings it; none for 0.
+    Message thread; the screen must outlive it. */
+class LiveDataFeed : private juce::Timer
+{
+public:
+    LiveDataFeed (LiveViewOnScreen& screenToFeed, int updatesPerSecond) : screen (screenToFeed)
+    {
+        if (updatesPerSecond > 0)
+            startTimerHz (updatesPerSecond);
+    }
+
+    ~LiveDataFeed() override { stopTimer(); }
+
+    /** The updates that really came: a busy message loop delays some. */
+    int getUpdateCount() const { return updateCount; }
+
+private:
+    void timerCallback() override
+    {
+        screen.markNewData();
+        ++updateCount;
+    }
+
+    LiveViewOnScreen& screen;
+    int updateCount = 0;
+};
+
 void liveViewFrame (benchmark::State& state)
 {
     LiveViewOnScreen small (16384);
@@ -99,9 +138,11 @@
 }
 
 /** The view shown as the program shows it, its own 42 ms timer asking for the frames and the
-    message loop painting the bars beside the graph: the process's CPU time (every thread) per
-    frame drawn and the frames a second, one second an iteration. */
-void liveViewShown (benchmark::State& state)
+    message loop painting the bars beside the graph, with new data that many times a second
+    (0: the data at rest): the process's CPU time (every thread) per frame drawn and the frames
+    a second, one second an iteration; with new data also the updates a second and the frames
+    drawn for each. */
+void measureShownView (benchmark::State& state, int updatesPerSecond)
 {
     LiveViewOnScreen screen (16384);
     if (! screen.isReady())
@@ -110,23 +151,42 @@
         return;
     }
     auto& graph = *screen.view.getGraph();
+    LiveDataFeed feed (screen, updatesPerSecond);
     double cpu = 0.0, seconds = 0.0;
-    int frames = 0;
+    int frames = 0, updates = 0;
     for (auto _ : state)
     {
-        const int firstFrame = graph.getFrameCount();
+        const int firstFrame = graph.getFrameCount(), firstUpdate = feed.getUpdateCount();
         const double startCpu = clockSeconds (CLOCK_PROCESS_CPUTIME_ID), start = clockSeconds (CLOCK_MONOTONIC);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         cpu += clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - startCpu;
         seconds += clockSeconds (CLOCK_MONOTONIC) - start;
         frames += graph.getFrameCount() - firstFrame;
+        updates += feed.getUpdateCount() - firstUpdate;
     }
     state.counters["frames_per_second"] = seconds > 0.0 ? frames / seconds : 0.0;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
     state.counters["core_share"] = seconds > 0.0 ? cpu / seconds : 0.0;
-}
-
-/** The message thread's side of the view's repaint tick while the graph draws. */
+    if (updatesPerSecond > 0)
+    {
+        state.counters["updates_per_second"] = seconds > 0.0 ? updates / seconds : 0.0;
+        state.counters["frames_per_update"] = updates > 0 ? (double) frames / updates : 0.0;
+    }
+}
+
+/** The shown view with its data at rest: what it costs while nothing is new. */
+void liveViewShown (benchmark::State& state)
+{
+    measureShownView (state, 0);
+}
+
+/** The shown view with new data as many times a second as the benchmark's argument says. */
+void liveViewFed (benchmark::State& state)
+{
+    measureShownView (state, (int) state.range (0));
+}
+
+/** The message thread's side of the view's repaint tick, the data at rest. */
 void liveViewTick (benchmark::State& state)
 {
     LiveViewOnScreen screen (16384);
@@ -143,11 +203,37 @@
     const double cpu = threadSeconds() - start;
     state.counters["message_thread_ms"] = benchmark::Counter (cpu * 1e3 / (double) std::max<benchmark::IterationCount> (1, state.iterations()));
 }
+
+/** The same side of a tick that finds new data. The clock is read around each tick, so that
+    making the data new does not count. */
+void liveViewNewDataTick (benchmark::State& state)
+{
+    LiveViewOnScreen screen (16384);
+    if (! screen.isReady())
+    {
+        state.SkipWithError ("no OpenGL context");
+        return;
+    }
+    screen.view.stopTimer();
+    juce::Timer& tick = screen.view;
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        screen.markNewData();
+        const double start = threadSeconds();
+        tick.timerCallback();
+        cpu += threadSeconds() - start;
+    }
+    state.counters["message_thread_ms"] = cpu * 1e3 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+}
 }
 
 BENCHMARK (liveViewFrame)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (liveViewShown)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (liveViewFed)->Unit (benchmark::kMillisecond)->ArgName ("updates")->Arg (6)->Arg (24)->Arg (48)->Iterations (3);
 BENCHMARK (liveViewTick)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+// Real time: a tick may wait for the frame being drawn, which takes no CPU time of its thread.
+BENCHMARK (liveViewNewDataTick)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (0.5);
 
 int main (int argc, char** argv)
 {
